The notice-page benchmark only feeds the page service line values without any HTML markup characters, so the cost of actually replacing such characters goes unmeasured. Measure the same page with markup in every invoice number as well, leaving the existing figure comparable.

Lines() builds 1,000 records whose values are plain letters, digits and punctuation such as "INV-0001-0", "O/A" and "4,250.00". None of them contains &, <, > or a double quote. The page service escapes the values that it puts into a template, but with this data the escaping code probably only scans each value and copies it through. A regression in the replacement itself would therefore not show in BM_ComposeNoticePage.

I want a second measurement beside the present one, not different data in it. Putting markup into the existing lines would change what BM_ComposeNoticePage means, and the hand-made concatenation is a reference for the same plain values. So Lines takes the invoice number's prefix, with "INV-0001-" as the default, and the measuring body moves into ComposeNoticePage, which receives the lines. BM_ComposeNoticePage keeps its name and passes Lines(), so its input and its loop stay as they are. Copying the whole body for the second benchmark would also work, but then the two setups could drift apart.

IVCNBR is the field to vary, because it already differs from line to line. The marked prefix is INV<&"1>-, which has nine characters, as INV-0001- does. For i = 0 the value is "INV-0001-0" today and in the plain benchmark, and INV<&"1>-0 in the new one. Both are ten characters long, so the input size is equal and the difference in time comes from the replacements and the longer output they produce.

The check for fewer than 100000 bytes sits in the shared body, so the new benchmark also skips with an error when the template is missing. Escaping should only lengthen the page, so a page that passes with plain values should pass here too. I still have to check that the template shows IVCNBR, since otherwise the two benchmarks would do the same work. There is no output to assert in a benchmark; what matters is that both report 1,000 items per iteration and can be compared directly.

@@ -14,12 +14,13 @@
 const std::string kTemplateDir = std::string(KX_BINARY_DIR) + "/client/Template";
 const char* const kTemplate = "IF_Import_ReceivablePayNote.html";
 
-NVPropertyVector Lines() {
+// Every invoice number is `invoicePrefix` and the line's index.
+NVPropertyVector Lines(const std::string& invoicePrefix = "INV-0001-") {
   NVPropertyVector lines;
   for (int i = 0; i < 1000; ++i) {
     const std::string n = std::to_string(i);
     lines.push_back({{"CONNBR", "IF2026000001"},
-                     {"IVCNBR", "INV-0001-" + n},
+                     {"IVCNBR", invoicePrefix + n},
                      {"C_PAYFAG", "O/A"},
                      {"C_IVCAMT", "4,250.00"},
                      {"C_LEDAMT", "2,000.00"},
@@ -31,14 +32,14 @@
   return lines;
 }
 
-void BM_ComposeNoticePage(benchmark::State& state) {
+// Measures the composition of the notice page with `lines` as its repeated lines.
+void ComposeNoticePage(benchmark::State& state, const NVPropertyVector& lines) {
   TPageServiceContext context;
   context.templateDir = kTemplateDir;
   context.message = [](const std::string& code) { return code; };
   THtmlPageService service(context);
   const NVProperty record{
       {"_formatfile", kTemplate}, {"TRXNBR", "NT2026000113"}, {"IVOSUM", "4,250,000.00"}, {"REVAMT", "2,000,000.00"}};
-  const NVPropertyVector lines = Lines();
   if (service.ComposePage(record, lines).size() < 100000) {
     state.SkipWithError("the template is missing: build kx_templates first");
     return;
@@ -46,7 +47,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(service.ComposePage(record, lines));
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_ComposeNoticePage(benchmark::State& state) { ComposeNoticePage(state, Lines()); }
 BENCHMARK(BM_ComposeNoticePage)->Unit(benchmark::kMicrosecond);
+
+// The same page with markup characters in every invoice number, so that the escaping has something
+// to replace. The prefix is as long as the plain one: the values differ in content, not in size.
+void BM_ComposeNoticePageMarkup(benchmark::State& state) { ComposeNoticePage(state, Lines("INV<&\"1>-")); }
+BENCHMARK(BM_ComposeNoticePageMarkup)->Unit(benchmark::kMicrosecond);
 
 // The reference: the template's text and the same lines' values put together by hand.
 void BM_ConcatenateValues(benchmark::State& state) {
